When `ReplaceFile` puts a new file over an existing regular file, the result has the permission bits of the new file, and those of the old one are lost. A script stops being executable, and a file shared with a group loses its group write bit, just because its text was saved. The replaced file should keep its read, write and execute bits. Failing to carry them over must not stop the replace.

`ReplaceFile` is a plain `::rename` followed by `SyncFolderOf`. A rename moves the source inode into place with its own mode, and nothing looks at the mode of the file that disappears. The source is normally a file that was created a moment earlier for the atomic replace, so it probably has the default bits left by the umask. Take a target with mode 0755 and a source with mode 0644: today the target ends up with 0644 and can no longer be run. With the change it ends up with 0755. If the target does not exist yet, `::stat` fails, the helper returns, and the moved file keeps the source's 0644 as it does today.

I copy the bits before the rename and not after it. That way a reader who opens the target sees either the old file or a new one that already has the right mode, which fits the one-step promise of `ReplaceFile`. The price is that a rename that fails afterwards can leave the source with the target's bits. I accept that, because the source is probably a temporary file that the caller then removes. Setting the mode when the file is created would be the other option, but `WriteNewFile` receives no target path, and its signature is shared with the Windows side.

The helper works through a descriptor on the source, not through `::chmod` on its path. `O_NOFOLLOW` makes sure that a source which is a symbolic link does not get the mode of its linked file changed, and the same descriptor allows an `::fsync` after `::fchmod`. The source has probably been flushed already when it was written, so without this second flush the new mode could be missing after a crash. When both files already have the same bits, the helper returns before either call, so the common case of 0644 over 0644 costs no additional flush.

For the target I use `::stat`, which follows links. If the target is a link, the rename still replaces the link itself, but the bits come from the regular file that readers reached through it. Only the nine read, write and execute bits are carried over. Owner, group, access control lists and the set-user-ID, set-group-ID and sticky bits of the old file are not, as is the case today. Every failure in the helper is ignored on purpose: some file systems have no such bits, and saving the text matters more than its mode. The return value of `ReplaceFile` therefore still depends on the rename alone.

A Linux test should give the target 0755 and the source 0644, call `ReplaceFile`, and check both the new content and the mode 0755. A second case with a missing target should show that the source's mode survives. A third, with a folder as the target and a regular file as the source, should return false and leave the source's mode alone, since the helper skips anything but a regular target.

@@ -46,6 +46,25 @@
   return true;
 }
 
+// Gives `source`, which is about to replace `target`, the permission bits of `target`, so
+// that an executable or group-writable file stays so. Best effort: some file systems have no
+// such bits, and that must not stop the replace.
+void CarryPermissions(const std::filesystem::path& target, const std::filesystem::path& source) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat old_info {};
+  if (::stat(target.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return;
+  // O_NOFOLLOW: a rename moves a link itself, so the file behind it must stay as it is.
+  FileDescriptor fd(::open(source.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) return;
+  struct stat new_info {};
+  if (::fstat(fd.Get(), &new_info) != 0 || !S_ISREG(new_info.st_mode)) return;
+  const mode_t wanted = old_info.st_mode & kPermissionBits;
+  if ((new_info.st_mode & kPermissionBits) == wanted) return;
+  // The content was flushed before the mode changed, so the new mode needs its own flush.
+  if (::fchmod(fd.Get(), wanted) == 0) ::fsync(fd.Get());
+}
+
 // Makes a finished rename durable. Best effort: some file systems refuse to sync a folder,
 // and the rename itself has already happened.
 void SyncFolderOf(const std::filesystem::path& file) {
@@ -83,6 +102,8 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Before the rename, so that no reader finds the new content with the wrong permissions.
+  CarryPermissions(target, source);
   if (::rename(source.c_str(), target.c_str()) != 0) return false;
   SyncFolderOf(target);
   return true;
